DOS file names have no case, so a settings file that arrives as kesmo.cfg should count as KESMO.CFG. The settings tests do not pin this down, and a regression would silently ignore a player's marks and messages. Add coverage that the file is read under differently cased names without gaining a second file, and that the capital spelling wins when both exist.

The comment at the top says that KESMO.CFG is read when present, but it does not say what counts as present. The check just before the insertion point compares the contents of a file named exactly KESMO.CFG, in capitals. On a Linux host kesmo.cfg is a different directory entry, so a test that uses only the capital spelling would keep passing if the lookup became case-sensitive.

The file layer already promises the behaviour I want to pin down. `Settings::loadSettings` works through `Files`, whose names are DOS names, and `HostPaths::existingSpelling` is documented to take the name itself when it exists, and otherwise an entry that differs only in the case of ASCII letters. So the program should need no change, and what is missing is a test at the level of the settings. A test of `HostPaths` alone would not be enough, because the damage here comes from the create-when-missing rule. If the lookup failed, the game would load the defaults and also write a new KESMO.CFG beside the player's file, and that new file would then be preferred at later starts.

Take a folder that holds only kesmo.cfg, with four empty header lines, then ○ and まる. With the present behaviour, slot 1 should have the mark ○ and the message まる. With a case-sensitive lookup, slot 1 would have its default texts, and the folder would hold two files. The new test therefore checks the loaded texts, the names in the folder and the file's bytes. Checking the texts alone would miss a stray second file. I run it for kesmo.cfg, Kesmo.Cfg and KESMO.cfg, each in a fresh `GameRun`, so that no folder contents carry over from one spelling to the next. `SCOPED_TRACE` names the spelling in any failure.

The other case is a folder that holds both spellings. There the documented rule prefers the exact name, so with □ in kesmo.cfg and ○ in KESMO.CFG the mark of slot 1 must be ○. This matters because a lookup that simply took the first match in the folder could pick either file. I also check that both files keep their bytes, since loading an existing settings file has no reason to write to either of them. This case relies on a case-sensitive file system, which is what the Linux host normally offers.

I keep the file contents short and check only slot 1, because how the later lines are parsed is a separate matter from finding the file. The existing helpers `settingsFile`, `writeFile` and `readFile` are enough, and listing the folder needs only `std::filesystem`, so no new include is required. The opening comment should also mention the case rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// KESMO.CFG: created with the defaults when missing, read when present, and
-// a folder that cannot hold it does not stop the game.
+// KESMO.CFG: created with the defaults when missing, read when present (in
+// whatever case its name is written), and a folder that cannot hold it does
+// not stop the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,6 +92,40 @@
     EXPECT_EQ(g.settings().message(slot), sjis::fromUtf8(messages[slot])) << slot;
   }
   EXPECT_EQ(readFile(run.dir.path() / "KESMO.CFG"), bytes);
+}
+
+// DOS names have no case: a file that came with small letters in its name is
+// read all the same, and no second one is created beside it.
+TEST(Settings, FileIsFoundInAnyCaseOfItsName) {
+  const std::string bytes = settingsFile({"", "", "", "", "○", "まる"});
+  for (const char* name : {"kesmo.cfg", "Kesmo.Cfg", "KESMO.cfg"}) {
+    SCOPED_TRACE(name);
+    GameRun run("");
+    writeFile(run.dir.path() / name, bytes);
+    run.game->loadSettings();
+    EXPECT_EQ(run.game->settings().mark(1), "○"_sj);
+    EXPECT_EQ(run.game->settings().message(1), "まる"_sj);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), name);
+      ++files;
+    }
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(readFile(run.dir.path() / name), bytes);
+  }
+}
+
+TEST(Settings, NameInCapitalsGoesBeforeOtherSpellings) {
+  GameRun run("");
+  const std::string small = settingsFile({"", "", "", "", "□", "しかく"});
+  const std::string capitals = settingsFile({"", "", "", "", "○", "まる"});
+  writeFile(run.dir.path() / "kesmo.cfg", small);
+  writeFile(run.dir.path() / "KESMO.CFG", capitals);
+  run.game->loadSettings();
+  EXPECT_EQ(run.game->settings().mark(1), "○"_sj);
+  EXPECT_EQ(run.game->settings().message(1), "まる"_sj);
+  EXPECT_EQ(readFile(run.dir.path() / "kesmo.cfg"), small);
+  EXPECT_EQ(readFile(run.dir.path() / "KESMO.CFG"), capitals);
 }
 
 TEST(Settings, LineEndsWithoutCarriageReturnReadTheSame) {
